CommandFactory splits its ids into pages of 256, made when an id in them is first registered. These tests do not send an unregistered id from a page that already holds a registered one, nor registered ids on both sides of a page border. A fault in filling or indexing a page could therefore go unnoticed, and a session would run the wrong handler or none. Please cover both situations, for the throwing default handler and for a custom one. Also cover ping handlers registered before a session class's commands, which must survive unless the class replaces them.

CommandFactory looks like a flat table of 65536 handlers, but it stores pages of PAGE_SIZE ids, and a page exists only once an id in it has been registered. getCommand therefore has two ways to answer. Without a page it returns m_default, and with a page it returns whatever the slot holds, with no further check. The second way is correct only if every slot that nobody registered was given a usable value when the page was made.

The tests exercise the first way well and the second hardly at all. Id 4242 falls on page 16, where FakeSessionA has nothing, so the exception text is checked for a missing page only. In the fallback test the factory has one command, for id 9, and the unregistered id it sends is 65535, which is on page 255 and so also has no page. No unregistered id is sent to a page that already exists.

That matters because a mistake there would be quiet. If new pages held null slots, getCommand(10) would return null after id 9 was registered, and unless parseMessage guards against that, it would call through a null pointer. If a page were made afresh at each registration, the newest id would work and the earlier ones on that page would silently fall back to the default. In either case the present expectations could still hold, since they send registered ids or ids on absent pages.

I expect the production code to be right already. The header promises a fallback for ids without a command, and registerCommand probably fills a new page with m_default, though that is worth confirming in the implementation. What is missing is coverage, so the work belongs in the tests and CommandFactory keeps its behaviour.

The fallback test is the simplest example. Its factory is built with first as the default and has second registered for id 9. At present the expected record ends with "before", "second", "after", and getCommand(9) is compared with second. I clear g_calls there and send ids 10 and 265. Id 10 is slot 10 of page 0, the page of 9. Id 265 is slot 9 of page 1, the same slot number on a page that does not exist. Both must return true and record "before", "first", "after", so a lookup that ignored the page number would be caught at 265, where second would run.

The exception test gets the matching case for the throwing default. Id 4242 carries a u32 and a u16, which gives a size of 10 with the header. I then send id 101 with one u16, so the size is 4 + 2 = 6 and the text must be "unhandled msg ID:101 size:6". Id 101 is next to FakeSessionA's command 100 on page 0. Checking the text, and not just the exception type, also shows that the message reaches the default handler with its own id and length.

For the page border I want two registered ids that are adjacent but on different pages, and those are 255 and 256. I derive them from CommandFactory::PAGE_SIZE instead of writing the numbers, so the test keeps hitting the border if the page size is ever tuned. They get different handlers, first and other, because with the same handler a mix-up of the two slots would leave no trace in g_calls. Ids 254 and 257 are their unregistered neighbours, and 511 has the slot number of 255 on the page of 256. All three must throw, and the record must still hold two calls afterwards.

These registrations need a session class of their own. Adding them to FakeSessionA or FakeSessionB would change what the existing tests load, and a reader would then have to work out whether those expectations still mean the same thing. A third empty struct costs one line, and it goes through SessionCommand and registerCommands like the other two. That way the page cases also run along the path real sessions use, and not only through direct registerCommand calls.

Page 255 deserves its own case, because the system ids live there together. A session registers its handlers for MSG_SYS_PING_REQ and MSG_SYS_PING_ACK first, and registerCommands then installs the protocol version notify and the class's items on the same page. The header says a class's own items win in that order. So I register first for the request and second for the acknowledgement, and let the new class carry other for the acknowledgement. The record must read "first", "other": the request handler survived three later registrations on its page, and the acknowledgement handler was replaced. After that, registering second for 255 directly on the factory must win over the class's first, while 256 keeps other.

The protocol version test has a smaller gap of the same sort. FakeSessionB registers nothing for MSG_PROTOCOL_VERSION_NTF and the message is accepted without any of these handlers running. That acceptance should belong to the one id and not to its page. I therefore send the next id, 0xFFFD, and expect UnhandledMessageException. I chose it because the framework gives 0xFFFD no name, whereas the ping ids and MSG_ID_NONE have meanings of their own that could blur the result.

Most of the new cases need only an id and no payload, and repeating the Message setup for each would bury the ids that matter. A small helper in the anonymous namespace builds the message, calls parseMessage with a null session as the existing tests do, and returns the result. I leave the current cases as they are. The exception test also keeps its try and catch form, because it needs both a payload and the text. I considered checking getCommand for the unregistered ids instead, but parseMessage is what a session relies on, and it would stay a valid check even if the table marked empty slots in some other way.

The existing expectations stay in place, and nothing outside the tests has to change. The comment at the top should say why ids such as 255 and 265 appear, since without the page layout in mind they look arbitrary. The points to hold firm are that an empty slot on an existing page behaves like a missing page, that adjacent ids on different pages stay separate, and that a registration touches its own id alone.

@@ -2,7 +2,9 @@
  * Checks how a CommandFactory picks the handler for a message id. Static SessionCommand objects
  * tie handlers to a session class, registerCommands loads those of one typeid into a factory, and
  * parseMessage runs the match and returns its result. The handlers append their names to g_calls,
- * so a test can compare which ran and in what order.
+ * so a test can compare which ran and in what order. The factory keeps its table in pages of
+ * CommandFactory::PAGE_SIZE ids, made on first use, so several tests choose ids that share a page
+ * or lie next to its border.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 // Empty types are enough, since they serve only as typeid keys.
 struct FakeSessionA {};
 struct FakeSessionB {};
+struct FakeSessionPaged {};
+
+// Adjacent ids on different pages: 255 is the last of page 0 and 256 the first of page 1.
+constexpr uint16_t PAGE_END_ID = CommandFactory::PAGE_SIZE - 1;
+constexpr uint16_t NEXT_PAGE_ID = CommandFactory::PAGE_SIZE;
 
 // Shared by all handlers and kept between tests, so a test that reads it clears it first.
 std::vector<std::string> g_calls;
@@ -43,6 +50,19 @@
 SessionCommand<FakeSessionA> regSecond(100, &second);
 SessionCommand<FakeSessionB> regOther(100, &other);
 SessionCommand<FakeSessionA> regOverride(MSG_PROTOCOL_VERSION_NTF, &other);
+// Different handlers, so that a mix-up of the two pages shows in g_calls.
+SessionCommand<FakeSessionPaged> regPageEnd(PAGE_END_ID, &first);
+SessionCommand<FakeSessionPaged> regNextPage(NEXT_PAGE_ID, &other);
+// On the page of the other system ids.
+SessionCommand<FakeSessionPaged> regPingAck(MSG_SYS_PING_ACK, &other);
+
+// Sends a message without payload through the factory and returns the handler's result.
+bool dispatch(CommandFactory& factory, uint16_t id)
+{
+    Message m;
+    m.ID(id);
+    return factory.parseMessage(nullptr, m);
+}
 
 class RecordingContext : public RunTimeContext<Session> {
 public:
@@ -78,10 +98,48 @@
     // FakeSessionB registers nothing for this id, yet the message is accepted without any handler
     // here being called.
     EXPECT_TRUE(g_calls.empty());
+    // Only that id is accepted, not the next one on its page.
+    EXPECT_THROW(dispatch(b, MSG_PROTOCOL_VERSION_NTF + 1), UnhandledMessageException);
     CommandFactory a;
     a.registerCommands(typeid(FakeSessionA));
     EXPECT_TRUE(a.parseMessage(nullptr, m));
     EXPECT_EQ(g_calls, std::vector<std::string>({"other"}));
+}
+
+TEST(CommandFactory, IdsOnBothSidesOfAPageBorderKeepTheirOwnHandlers)
+{
+    g_calls.clear();
+    CommandFactory f;
+    f.registerCommands(typeid(FakeSessionPaged));
+    EXPECT_TRUE(dispatch(f, PAGE_END_ID));
+    EXPECT_TRUE(dispatch(f, NEXT_PAGE_ID));
+    EXPECT_EQ(g_calls, std::vector<std::string>({"first", "other"}));
+    // Their unregistered neighbours, 254 and 257, lie on pages that exist.
+    EXPECT_THROW(dispatch(f, PAGE_END_ID - 1), UnhandledMessageException);
+    EXPECT_THROW(dispatch(f, NEXT_PAGE_ID + 1), UnhandledMessageException);
+    // 511 has the slot number of 255, but on the page of 256.
+    EXPECT_THROW(dispatch(f, NEXT_PAGE_ID + PAGE_END_ID), UnhandledMessageException);
+    EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST(CommandFactory, RegistrationReplacesItsOwnIdAndKeepsTheRestOfThePage)
+{
+    g_calls.clear();
+    CommandFactory f;
+    // The order a session uses: its ping handlers first, then the commands of its class.
+    f.registerCommand(MSG_SYS_PING_REQ, &first);
+    f.registerCommand(MSG_SYS_PING_ACK, &second);
+    f.registerCommands(typeid(FakeSessionPaged));
+    EXPECT_TRUE(dispatch(f, MSG_SYS_PING_REQ));
+    // The class brings its own handler for this id, which replaces second.
+    EXPECT_TRUE(dispatch(f, MSG_SYS_PING_ACK));
+    EXPECT_EQ(g_calls, std::vector<std::string>({"first", "other"}));
+
+    // A registration after the class's commands wins over them in turn.
+    f.registerCommand(PAGE_END_ID, &second);
+    EXPECT_FALSE(dispatch(f, PAGE_END_ID));
+    EXPECT_TRUE(dispatch(f, NEXT_PAGE_ID));
+    EXPECT_EQ(g_calls, std::vector<std::string>({"first", "other", "second", "other"}));
 }
 
 TEST(CommandFactory, UnhandledIdThrowsWithIdAndTotalLength)
@@ -96,6 +154,14 @@
     } catch (const UnhandledMessageException& e) {
         // The size covers the header: 4 + 4 + 2 = 10.
         EXPECT_STREQ(e.what(), "unhandled msg ID:4242 size:10");
+    }
+    // No id is registered on the page of 4242, whereas 101 shares its page with command 100.
+    m.ID(101) << uint16_t(3);
+    try {
+        f.parseMessage(nullptr, m);
+        FAIL() << "no exception";
+    } catch (const UnhandledMessageException& e) {
+        EXPECT_STREQ(e.what(), "unhandled msg ID:101 size:6");
     }
 }
 
@@ -116,4 +182,10 @@
     // returned false.
     EXPECT_EQ(g_calls, std::vector<std::string>({"before", "first", "after", "before", "second", "after"}));
     EXPECT_EQ(f.getCommand(9), &second);
+    // 65535 lies on a page without commands. 10 shares the page of 9, and 265 has the slot number
+    // of 9 on the next page; both must reach the fallback as well.
+    g_calls.clear();
+    EXPECT_TRUE(dispatch(f, 10));
+    EXPECT_TRUE(dispatch(f, 265));
+    EXPECT_EQ(g_calls, std::vector<std::string>({"before", "first", "after", "before", "first", "after"}));
 }
